WrappingRow always fills its lines from the left and keeps the controls added after addStretch() at the right edge, even when the widget's layout direction is right-to-left. In a right-to-left interface the first control therefore sits at the wrong end of the line, and the trailing controls sit where reading begins.

Make the row follow its layout direction: in right-to-left, lines start at the right and trailing controls keep to the left edge. Switching the direction at run time should rearrange the row. Line breaks, heights and left-to-right placement must stay as they are.

The row promises that controls added after addStretch() keep to the trailing edge of their line, but the placing code treats "trailing" as "right". In the lambda that finishes a line, x starts at area.left() and grows, while right starts at area.left() + area.width() and shrinks. Neither loop consults a layout direction, so a right-to-left widget gets the same geometry as a left-to-right one.

This matters because Qt resolves a layout direction for every widget, and the controls inside the row may already follow it while the row itself does not. A section card adds its titleBox, calls addStretch() and then adds accessoryFrame_. A reader of a right-to-left language expects that title on the right and the accessory on the left, and the present arithmetic produces the opposite.

An example shows it. Take an area 200 px wide starting at 0, a gap of 6, two leading items 40 and 50 px wide, and a trailing item 60 px wide. They need 162 px with the gaps, so they share a line. Today their left edges are at 0, 46 and 140 in either direction. After the change, left-to-right still gives 0, 46 and 140, while right-to-left gives 160, 104 and 0. The first item ends at the right edge, the second lies 6 px to its left, and the trailing item touches the left edge.

I want the loops to work in distances from the leading edge rather than in x coordinates. A variable start begins at 0 for the leading items, and end begins at area.width() for the trailing ones. The place lambda is then the one spot that turns such a distance into an x coordinate. In left-to-right that is area.left() plus the distance. In right-to-left it is area.left() + area.width(), minus the distance, minus the item's width.

The obvious alternative is to reverse the order of the items, or to swap the two loops when the direction is right-to-left. That doubles the number of cases to keep correct, because each loop would need a variant that grows and one that shrinks. Another option is to keep the loops and pass each finished rectangle through QStyle::visualRect. It would give the same positions, but the loops would go on talking about left and right when they mean leading and trailing. Converting a distance once is just as short and makes the code say what the row promises.

Both loops also repeat the same vertical centring expression when they build their rectangles. Since place has to build the rectangle itself now, it can take the line's top and height and do the centring there. The formula stays the same, half the difference between the line height and the item height, so no control moves vertically. A widget still gets its full requested height through widget->setGeometry, and other items still go through item->setGeometry.

Measuring should not be affected. The direction enters only when an x coordinate is computed, and place runs only when apply is set. The advance of y by the line height and the gap does not involve the direction, nor does the count of lines. A row therefore reports the same height and line count in both directions, and a parent that has already allotted a height has no reason to change it.

An item wider than the area deserves a check. Suppose the area is 200 px wide and a leading item has to be 250 px wide. In left-to-right it starts at 0 and runs 50 px past the right edge, as today. In right-to-left the conversion gives an x of -50, so the item ends at 200 and runs past the left edge instead. That is the mirror image, and it keeps the beginning of the control in view, which is the end a reader needs.

Placement alone is not enough, because the direction can change while the row is on screen, either on the widget or through an ancestor. The event handler currently invalidates the layout for a text-scale change and for a parent change. I would add a branch for QEvent::LayoutDirectionChange that invalidates it as well, rather than depend on the base class to do so. The gap does not need recomputing there, since it comes from the spacing and the text scale. The event still goes on to QWidget::event, so the base class handles it as before.

A test should pin the positions from the example in both directions, and then switch a shown row from one to the other and check that the items move once the pending layout request is processed. It should also compare heightForWidth and lineCount across directions for a row that wraps onto several lines, with a trailing item on the last one. The 250 px item is a useful extra case, because a mirror that clamps to the area would pass the ordinary checks and fail that one.

@@ -3,9 +3,12 @@
  * gap would pass the available width. A single `arrange` pass serves both measuring
  * (`heightForWidth`, `lineCount`) and placing (`setGeometry`), so the measured height and the
  * placed geometry come from the same line breaks. Items from index `trailingFrom` on are placed
- * against the right edge of whichever line they land on. The gap in pixels is recomputed from the
- * stored point spacing and the text scale at construction, on a scale change and on a parent
- * change, and the layout is then invalidated.
+ * against the trailing edge of whichever line they land on. Lines follow the widget's layout
+ * direction: they start at the left edge in left-to-right and at the right edge in right-to-left,
+ * and the trailing edge is the opposite one. Line breaks and heights are the same in both
+ * directions. The gap in pixels is recomputed from the stored point spacing and the text scale at
+ * construction, on a scale change and on a parent change, and the layout is then invalidated. A
+ * change of layout direction invalidates the layout too, but leaves the gap alone.
  */
 #include "design/wrapping_row.hpp"
 
@@ -88,35 +91,43 @@
             QSize size;
         };
         // A widget gets the height it asked for, even where its vertical policy caps it at its one-line hint.
-        const auto place = [](QLayoutItem* item, const QRect& where) {
-            if (QWidget* widget = item->widget()) widget->setGeometry(where);
-            else item->setGeometry(where);
+        // `start` is the distance from the leading edge of the area to the leading edge of the item;
+        // only here does it become an x coordinate. In right-to-left the item is mirrored, so one that
+        // is wider than the area runs over the left edge instead of the right one. For example, with
+        // an area of 200 from 0, a 50 px item at distance 46 gets x 46, or 104 in right-to-left.
+        const bool rightToLeft = parentWidget()->layoutDirection() == Qt::RightToLeft;
+        const auto place = [&](const Placed& placed, int start, int lineTop, int lineHeight) {
+            const int x = rightToLeft ? area.left() + area.width() - start - placed.size.width()
+                                      : area.left() + start;
+            // Centred vertically in the line.
+            const QRect where(QPoint(x, lineTop + (lineHeight - placed.size.height()) / 2), placed.size);
+            if (QWidget* widget = placed.item->widget()) widget->setGeometry(where);
+            else placed.item->setGeometry(where);
         };
         std::vector<Placed> line;
         int lineWidth = 0;
         int y = area.top();
         Arranged result;
-        // Leading items run left to right from the left edge; trailing items run from the right
-        // edge inward, so the last one added sits at the far right.
+        // Leading items run from the leading edge onward; trailing items run from the trailing edge
+        // inward, so the last one added sits at the very end of the line. Both are counted in
+        // distances from the leading edge, whichever side that is.
         const auto finishLine = [&] {
             if (line.empty()) return;
             int height = 0;
             for (const Placed& placed : line) height = std::max(height, placed.size.height());
             if (apply) {
-                int x = area.left();
-                int right = area.left() + area.width();
+                int start = 0;
+                int end = area.width();
                 for (const Placed& placed : line) {
                     if (placed.trailing) continue;
-                    place(placed.item,
-                          QRect(QPoint(x, y + (height - placed.size.height()) / 2), placed.size));
-                    x += placed.size.width() + gap;
+                    place(placed, start, y, height);
+                    start += placed.size.width() + gap;
                 }
                 for (auto placed = line.rbegin(); placed != line.rend(); ++placed) {
                     if (!placed->trailing) continue;
-                    right -= placed->size.width();
-                    place(placed->item,
-                          QRect(QPoint(right, y + (height - placed->size.height()) / 2), placed->size));
-                    right -= gap;
+                    end -= placed->size.width();
+                    place(*placed, end, y, height);
+                    end -= gap;
                 }
             }
             // The gap is added after every line, including the last; the total height below
@@ -179,6 +190,10 @@
     if (event->type() == TextScale::changeEventType() || event->type() == QEvent::ParentChange) {
         layout_->gap = TextScale::pixels(spacing_, TextScale::of(this));
         layout_->invalidate();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The gap does not depend on the direction; the items only have to be placed again from
+        // the other edge.
+        layout_->invalidate();
     }
     return QWidget::event(event);
 }
